The tests for loading protocol configurations report failures poorly. When the same checks run over several documents, a failure does not say which document or format it concerns, and one bad document that is wrongly accepted ends a refusal test before its remaining cases run. A failure should name its document, and the other refusal cases should still be tried.

The tests should also pin down that JSON reading errors keep their place apart from the message, and that failed uniqueness checks read the same from YAML and JSON, without a place.

The weakness is in how these tests report errors, and to a smaller degree in what they say about the errors they examine. Two tests loop over a braced list of results from `from_yaml` and `from_json`. By the time the loop body runs, only `config` is left and the text it came from is gone. If `ASSERT_TRUE(config)` fails there, the output shows the error text and a line number shared by every document in the list. If a later expectation fails, not even an error text is printed.

The refusal loops have a different problem. Each calls `ASSERT_FALSE(config)`, which returns from the whole test as soon as one document is accepted. A regression that makes the reader too lenient in several ways would show only its first symptom, and the remaining cases would be hidden until that one is mended. For a table of independent cases, that is the wrong trade.

The assertion does have a purpose, because the lines after it call `config.error()`, which is not valid on a result that holds a value. So I cannot simply swap in `EXPECT_FALSE` and carry on. I use `EXPECT_FALSE(config)` followed by `if (config) continue;`, which records the failure, skips the checks that need an error and moves on to the next case. The check is as strict as before, since an accepted document still fails the test.

For the labels, I want the text and its result to travel together. A small struct, `Loaded`, holds a `trace` string and the `config`, and the helpers `load_yaml` and `load_json` fill it. Each loop then unpacks the pair and passes `trace` to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The alternative is to append the document to every expectation with `<<`, as the JSON refusal loop does today. That has to be repeated on each check, and the long loop over the full document has many of them.

The trace names the format and puts the document between backquotes. For the YAML text holding just a comment, the present label is the bare text `# nothing but a comment` and its line break. With the helper it reads as a YAML document, with that text enclosed. The quoting matters most for an empty text, where a bare label would print nothing at all and the reader could not tell a missing label from an empty document.

In the two loops over valid documents I keep `ASSERT_TRUE(config)`. Everything after it dereferences the configuration, and a valid document that fails to load is serious enough to stop on. What improves there is that the failure now says whether the YAML or the JSON spelling is the one refused. The values checked for each configuration stay as they are.

On the content of errors, the JSON loop compares `config.error().text()` with a full string. `kvq::serial::Error` also offers `message()` without the suffix and `position()` as an optional, and a caller may well use those instead of the joined text. If the place were baked into the message and `position()` left empty, the joined text would be identical and the present comparison would still pass. That is a real gap for a test about how errors carry their place.

I close it by deriving both expectations from the string each case already has. For the document that ends in a stray `x`, the expected text is `trailing characters at line 1 column 15`. Today that whole string is the only thing compared. With the new lines, the search for ` at line ` finds index 19, so `message()` must equal `trailing characters` and `position()` must hold a value. For a case without the suffix, the search gives `std::string::npos`, so `substr` yields the whole text and `position()` must be empty. No second table of expectations is needed.

The uniqueness checks deserve a test of their own, because they run on values that have already been read. The header promises that a failed check becomes an error carrying its message alone, and this should hold for YAML as much as for JSON. The YAML refusals search only for a telling part of the message, so a stray place after it would go unnoticed there. I therefore compare the exact text for both formats and require `position()` to be empty.

The new test has three cases, each written once as YAML and once as JSON. The first repeats `s` among the agent metrics, and the expected error is ``Encounter metric symbol `s` multiple times, should be unique``. The second repeats the parameter `t` inside metric `s`. The third contains both faults in one list, with the repeated parameter name standing before the second `s`. The contract of `check()` examines symbols before option names, so the symbol must be reported, and a version that walked the metrics once and stopped at the first fault would fail this case.

I considered loading the JSON text through `from_yaml` as well, since flow style would probably accept it and one text per case would do. I prefer separate spellings, because the YAML ones then look like the documents the neighbouring tests use, and a failure cannot be blamed on quoting rules that have nothing to do with uniqueness. It costs a few longer strings.

Nothing outside the tests has to move. The helpers call only `from_yaml` and `from_json`, and the new expectations use accessors that `Error` already declares. I leave the substring search for YAML names alone, because its comment says that the surrounding text is deliberately ignored there. The part worth reviewing closely is the third case, since it turns the order described for `check()` into something a test enforces.

@@ -15,6 +15,21 @@
 using kvq::fields::ConfigFieldComponentType;
 using kvq::fields::ConfigFieldParameterType;
 using kvq::fields::ProtocolParserConfig;
+
+// What a document gave, with a text that names the document when a check on it fails.
+struct Loaded {
+  std::string trace;
+  std::expected<ProtocolParserConfig, kvq::serial::Error> config;
+};
+
+// The document stands between backquotes, so that an empty one can be seen too.
+Loaded load_yaml(std::string_view text) {
+  return {"YAML document `" + std::string(text) + "`", ProtocolParserConfig::from_yaml(text)};
+}
+
+Loaded load_json(std::string_view text) {
+  return {"JSON document `" + std::string(text) + "`", ProtocolParserConfig::from_json(text)};
+}
 
 // Both texts describe the same configuration, so one set of checks serves for both. The version
 // member is in neither set of expectations; the documents must load with it present.
@@ -40,7 +55,8 @@
       "parameters": [{"name": "token", "type": "Option<Token>", "optional_name": true},
                      {"name": "pair", "type": "TokenPair"}]}],
     "agent_metrics": [{"symbol": "borrow_rate"}]} )";
-  for (auto config : {ProtocolParserConfig::from_yaml(yaml), ProtocolParserConfig::from_json(json)}) {
+  for (const auto& [trace, config] : {load_yaml(yaml), load_json(json)}) {
+    SCOPED_TRACE(trace);
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(config->name(), "Lending");
     EXPECT_EQ(config->singleton_name(), "lending_v1");
@@ -69,8 +85,9 @@
 // Three spellings of the same minimal content: a YAML map, a positional list with one element, and
 // a map whose singleton is null. All must give the same defaults.
 TEST(ProtocolParserConfig, ANameAloneIsAConfigurationWithNothingInIt) {
-  for (auto config : {ProtocolParserConfig::from_yaml("name: Bare\n"), ProtocolParserConfig::from_json(R"(["Bare"])"),
-                      ProtocolParserConfig::from_json(R"({"name": "Bare", "singleton": null})")}) {
+  for (const auto& [trace, config] : {load_yaml("name: Bare\n"), load_json(R"(["Bare"])"),
+                                      load_json(R"({"name": "Bare", "singleton": null})")}) {
+    SCOPED_TRACE(trace);
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_FALSE(config->singleton_name());
     EXPECT_TRUE(config->components().empty());
@@ -101,6 +118,42 @@
 agent_metrics: [{symbol: total_fees}]
 )");
   ASSERT_TRUE(config) << config.error().text();
+}
+
+// The second stage works on values already read, which no longer know their places. So its errors
+// are the message alone and must be the same from both formats.
+TEST(ProtocolParserConfig, FailedChecksReadTheSameFromYamlAndJson) {
+  struct Case {
+    std::string_view yaml;
+    std::string_view json;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      // The agent metrics are examined as well as the protocol metrics.
+      {"name: P\nagent_metrics: [{symbol: s}, {symbol: s}]\n",
+       R"({"name": "P", "agent_metrics": [{"symbol": "s"}, {"symbol": "s"}]})",
+       "Encounter metric symbol `s` multiple times, should be unique"},
+      {"name: P\nprotocol_metrics: [{symbol: s, parameters: [{name: t, type: Token}, {name: t, type: String}]}]\n",
+       R"({"name": "P", "protocol_metrics": [{"symbol": "s", "parameters": [{"name": "t", "type": "Token"},
+         {"name": "t", "type": "String"}]}]})",
+       "Encounter parameter name `t` multiple times in metric `s`, should be unique"},
+      // Symbols are examined before parameter names, so the symbol is reported although the
+      // repeated parameter name comes first in the document.
+      {"name: P\nprotocol_metrics: [{symbol: s, parameters: [{name: t, type: Token}, {name: t, type: Token}]}, "
+       "{symbol: s}]\n",
+       R"({"name": "P", "protocol_metrics": [{"symbol": "s", "parameters": [{"name": "t", "type": "Token"},
+         {"name": "t", "type": "Token"}]}, {"symbol": "s"}]})",
+       "Encounter metric symbol `s` multiple times, should be unique"},
+  };
+  for (const auto& [yaml, json, error] : cases) {
+    for (const auto& [trace, config] : {load_yaml(yaml), load_json(json)}) {
+      SCOPED_TRACE(trace);
+      EXPECT_FALSE(config);
+      if (config) continue;
+      EXPECT_EQ(config.error().text(), error);
+      EXPECT_FALSE(config.error().position());
+    }
+  }
 }
 
 // Each refusal with its exact message; reading errors of JSON carry their place.
@@ -144,9 +197,16 @@
       {R"({"name": "P"} x)", "trailing characters at line 1 column 15"},
   };
   for (const auto& [json, error] : json_cases) {
-    auto config = ProtocolParserConfig::from_json(json);
-    ASSERT_FALSE(config) << json;
-    EXPECT_EQ(config.error().text(), error) << json;
+    const auto [trace, config] = load_json(json);
+    SCOPED_TRACE(trace);
+    // A document accepted by mistake has no error to look at; the other cases still run.
+    EXPECT_FALSE(config);
+    if (config) continue;
+    EXPECT_EQ(config.error().text(), error);
+    // The place is kept apart from the message, and a failed check has none.
+    const auto suffix = error.find(" at line ");
+    EXPECT_EQ(config.error().message(), error.substr(0, suffix));
+    EXPECT_EQ(config.error().position().has_value(), suffix != std::string::npos);
   }
 }
 
@@ -166,8 +226,10 @@
       {"# nothing but a comment\n", "missing field `name`"},
   };
   for (const auto& [yaml, part] : yaml_cases) {
-    auto config = ProtocolParserConfig::from_yaml(yaml);
-    ASSERT_FALSE(config) << yaml;
+    const auto [trace, config] = load_yaml(yaml);
+    SCOPED_TRACE(trace);
+    EXPECT_FALSE(config);
+    if (config) continue;
     // Only the telling part of each message is searched for, so text around it does not matter
     // here.
     EXPECT_NE(config.error().text().find(part), std::string::npos) << config.error().text();
